A string-table text that is longer than the buffer it is loaded into loses its end without any sign, and the message is then shown as if it were complete. A user can be left reading half a sentence, or answering a question whose last words are missing. Long texts should appear in full. A text that still cannot be had in full, because it is longer than 64 KiB allows or because there is no memory to load it, should count as missing: nothing is shown and the caller gets its failure answer. Messages with ordinary texts should look as they do now.

Message::Add loads each string-table text into a local buffer of 1024 bytes and looks only at whether the returned length is positive. A length of zero or less clears complete_, and any other length is appended to text_. The code never asks whether the text ended because it was finished or because the buffer was full.

That matters because of the rule the class follows. The declaration of Message says that a piece that cannot be loaded suppresses the whole message, since a box with half a sentence says nothing true. A text cut at the buffer's end is exactly such a half sentence, yet complete_ stays true and Show presents it.

Take a text of 1500 bytes and a loader that keeps to the size it is handed, writes a terminating NUL and returns the number of bytes before it. Today the loader returns 1023, Add appends 1023 bytes, and the last 477 are lost. With the new lines the same first load returns 1023, which is recognised as possibly cut. The text is loaded again with 4096 bytes of room, the loader returns 1500, and all 1500 bytes are appended.

The consequence is worst for questions. AskYesNo is written so that a missing text never agrees to anything, because an incomplete message answers No. A cut question escapes that protection: it is shown, and the user can press Yes without having read its end. The programs do ask such questions, for instance whether an import may erase events, so the protection should cover a cut text as well as an absent one.

The simplest remedy would be a larger fixed buffer, but that only moves the length at which a text is silently cut. Treating a full buffer as a failed load would keep the rule, but it would suppress a message whose text is perfectly available. So I load again with more room and suppress the message only when that fails too. The room grows by a factor of four, from 1024 through 4096 and 16384 to 65536 bytes, so even the longest text needs at most four loads.

The growth needs an end, because a loader that always fills what it is given would otherwise be called forever. 64 KiB is far more than a message box can sensibly show. A text of 70000 bytes fills all four rooms, so it counts as not loaded and complete_ becomes false. Today the same text shows its first 1023 bytes. Showing nothing is the better answer here, because it is what the class already promises for a piece it cannot load.

Deciding whether a load was cut takes a little care. The loader's type has no separate signal for it, so the returned length is the only evidence. A plain cut returns one byte less than the room. A loader that avoids splitting a UTF-8 character may stop up to three bytes earlier, at 1020 for the first room. I therefore treat every length of at least the room minus four as possibly cut. I do not know that LoadResourceString stops at character boundaries, but the margin costs almost nothing and makes the test independent of it.

The margin produces false alarms, and they are harmless. A text of exactly 1021 bytes fits the first buffer today and is appended whole. With the new lines it is loaded a second time with 4096 bytes of room, gives 1021 again, and is appended with the same content. Only at the last size does the margin decide the outcome: the longest text accepted has 65531 bytes, and anything from 65532 on is refused, even if it happened to be whole.

I keep the first load on the stack instead of going straight to a std::string. Nearly every text should fit there, and the platform layer holds a memory reserve so that the message saying memory ran out can still be drawn. Such a message should not need more heap than it does now. Only a text that fills the first buffer asks for a larger block.

That larger block can be refused, and then the text is unavailable like any other that fails to load. plat::AskHeapForCaller already turns a refused allocation into a false result and lets the platform layer count it, so I run the resize through it. The message then becomes incomplete instead of an exception leaving Add. The append to text_ itself stays an ordinary string operation, as it is today.

The public interface stays as it is. Add still records the first identifier before it loads anything, still returns the message for chaining, and still expresses failure only through complete_. A failure on a later load, such as a loader that returns 0 the second time, also leaves text_ without the piece, because the long text is collected separately and appended only once it is known to be whole. The comments that describe incompleteness need to follow, since an incomplete message can now mean a text that exists but could not be loaded whole.

A test should use a loader that honours the size it gets and serves texts of chosen lengths. I would pin 1019 bytes, which takes one load, and 1020, 1023 and 1500 bytes, which must all arrive unchanged in the request's text. A text of 65531 bytes should still be shown, while one of 70000 bytes should leave the presenter uncalled and make Show return the failure value it was given. A question with that last text should give false from AskYesNo and from AskOkCancel.

One thing remains to be checked outside this code. The programs' loaders probably pass the size straight on to LoadResourceString. If one of them has a smaller limit of its own, a second load would return the same shortened length in a larger room, and that would look like a whole text. Nothing in Message can detect that, so the loaders have to honour the size they are handed.

@@ -1,13 +1,16 @@
 /*
  * Builds a message by appending pieces to one text, each call returning the message so that calls
- * chain in reading order, and hands the result to PresentMessage. One failed load in Add marks the
- * message incomplete for good; Show then presents nothing and returns the failure answer it was
- * given. ErrorCode composes its sentence from the other pieces, and the Ask functions compare the
+ * chain in reading order, and hands the result to PresentMessage. Add takes a string-table text
+ * whole or not at all: a text that fills the buffer of its first load is loaded again with more
+ * room, and one that is missing or cannot be had whole marks the message incomplete for good; Show
+ * then presents nothing and returns the failure answer it was given.
+ * ErrorCode composes its sentence from the other pieces, and the Ask functions compare the
  * answer with the positive one, so a suppressed question counts as refused.
  */
 #include "common/messages/message.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "framework/base/decimal.h"
@@ -24,6 +27,55 @@
   const std::size_t name = FileNamePartOffset(path);
   if (name == 0) return ".";
   return std::string(path, name == 1 ? 1 : name - 1);
+}
+
+// The room, in bytes with the terminating NUL, that a text gets at its first load, the factor by
+// which it grows while the text fills it, and the most it grows to: 1024, 4096, 16384, 65536.
+constexpr int kFirstLoadRoom = 1024;
+constexpr int kLoadRoomGrowth = 4;
+constexpr int kLargestLoadRoom = 64 * 1024;
+
+// A cut text ends right before the terminating NUL, or up to three bytes earlier where the loader
+// does not split a UTF-8 character.
+constexpr int kCutMargin = 4;
+
+// Whether a text of this length may have lost its end in the room it was loaded into. A whole text
+// that just fits is suspected too, which costs it one more load.
+bool MayBeCut(int length, int room) {
+  return length >= room - kCutMargin;
+}
+
+// Loads a text that filled the first room, with more room each time until it fits. False when a
+// load fails, the memory is not there or the text fills the largest room as well; *text is then of
+// no use.
+bool LoadLongText(MessageStringLoader loader, int stringId, std::string* text) {
+  for (int room = kFirstLoadRoom * kLoadRoomGrowth; room <= kLargestLoadRoom; room *= kLoadRoomGrowth) {
+    if (!plat::AskHeapForCaller([&] { text->resize(static_cast<std::size_t>(room)); })) return false;
+    const int length = loader(stringId, text->data(), room);
+    if (length <= 0) return false;
+    if (!MayBeCut(length, room)) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the whole string-table text to *text, or appends nothing and gives false.
+bool AppendWholeText(MessageStringLoader loader, int stringId, std::string* text) {
+  // The first load needs no heap, so that a message about missing memory asks for no more of it
+  // than its own text.
+  char buffer[kFirstLoadRoom];
+  const int length = loader(stringId, buffer, kFirstLoadRoom);
+  if (length <= 0) return false;
+  if (!MayBeCut(length, kFirstLoadRoom)) {
+    text->append(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+  std::string longText;
+  if (!LoadLongText(loader, stringId, &longText)) return false;
+  *text += longText;
+  return true;
 }
 
 }  // namespace
@@ -49,13 +101,7 @@
 
 Message& Message::Add(int stringId) {
   if (firstId_ == 0) firstId_ = stringId;
-  char buffer[1024];
-  const int length = loader_(stringId, buffer, sizeof buffer);
-  if (length <= 0) {
-    complete_ = false;
-  } else {
-    text_.append(buffer, static_cast<std::size_t>(length));
-  }
+  if (!AppendWholeText(loader_, stringId, &text_)) complete_ = false;
   return *this;
 }
 
@@ -114,6 +160,8 @@
 
 int Message::Show(WindowRecord* owner, MessageAlert alert, MessageBoxButtons buttons, MessageBoxIcon icon,
                   MessageBoxDefault defaultButton, int failure) const {
+  // Incomplete means that a text was missing or could not be loaded whole: a sentence without its
+  // end is no more shown than one without its middle.
   if (!complete_) return failure;
   return PresentMessage(MessageBoxRequest{owner, alert, firstId_, text_, buttons, icon, defaultButton});
 }
@@ -127,7 +175,7 @@
 }
 
 // No is both the default button and the answer of an incomplete message, so neither a hasty Enter
-// nor a missing text agrees to anything.
+// nor a text that is missing or could not be loaded whole agrees to anything.
 bool Message::AskYesNo(WindowRecord* owner) const {
   return Show(owner, MessageAlertYesNo, MessageBoxYesNo, MessageBoxIconExclamation, MessageBoxDefaultSecond,
               MessageBoxAnswerNo) == MessageBoxAnswerYes;
